The repeated-measures check can reject valid data. When the repeated variables have more level combinations than the position maps have entries, records of two different subjects can be reported as duplicates. Only records that share both subject and repeated values should fail, because a false duplicate stops the fit.

CheckRepeats packs two numbers into one long, subject * places + place, and reports kDuplicateRepeated when that long comes up twice. The packing separates subjects only if place is always below places. The two come from different sources, though: place is built from fSpec.fLevels over residual.fRepeated, while places is the product of the sizes of fFirstMap and fSecondMap, with an empty map counted as 1. If the maps are empty while repeated variables exist, places is 1 and place still runs over all the levels.

Take one repeated variable with 3 levels and both maps empty. A record of subject 0 at place 1 gives the key 0 * 1 + 1 = 1, and a record of subject 1 at place 0 gives 1 * 1 + 0 = 1. The second insert fails and the unit gets the duplicate error, although the records belong to different subjects. When I keep the places of each subject in a set of their own, subject 0 holds {1}, subject 1 holds {0}, and both inserts succeed. A second record of subject 0 at place 1 still fails, as it should.

I could compute places from fLevels instead, which would make the radix match. That would still multiply a subject key by a place count, a product that can overflow a long for large codes, and it would leave two calculations that have to agree. A map from subject to its set of places needs no radix at all. It also makes the separate subjects set unnecessary, because the map has one entry per distinct subject, so its size is the number that fNumResidualSubjects needs on the rotated path. The price is one small set per residual subject, which seems acceptable since the containers live only for one call.

Where the maps cover all level combinations, the old key was already unambiguous barring overflow, so the outcome there does not change. Whether the planning code really leaves both maps empty for some residual with repeated variables still has to be checked, but this function should not depend on it. A test should pin down three things: the two-subject example above is accepted with empty maps, a true repeat within one subject still returns kDuplicateRepeated with the same text, and the rotated path still counts each residual subject once.

@@ -258,26 +258,23 @@
     // There is nothing to check without repeated variables, or when the residual has no subjects
     // and is a scaled identity.
     if (residual.fRepeated.empty() || (residual.fSubjects.empty() && residual.IsScaledIdentity())) return Fine();
-    std::unordered_set<long> seen;
-    std::unordered_set<long> subjects;
-    // places is the product of the map sizes, each at least 1. With 4 and 3 entries places is 12,
-    // and subject 2 at place 5 gives the key 29.
-    const long places = std::max(1L, static_cast<long>(fRepeated.fFirstMap.size())) *
-                        std::max(1L, static_cast<long>(fRepeated.fSecondMap.size()));
+    // The places taken so far, per residual subject. Subject and place stay apart instead of being
+    // packed into one key, so the same place in two subjects, or a place beyond the position maps,
+    // can't be mistaken for a repeat.
+    std::unordered_map<long, std::unordered_set<long>> seen;
     for (std::size_t i = begin; i < end; ++i) {
         const double* row = fView.Row(i);
         const long subject = Key(row, fRepeated.fInner, fRepeated.fRadix);
         long place = 0;
         for (int variable : residual.fRepeated)
             place = place * fSpec.fLevels[variable] + static_cast<long>(row[variable]);
-        subjects.insert(subject);
-        if (!seen.insert(subject * places + place).second) {
+        if (!seen[subject].insert(place).second) {
             return Error(kDuplicateRepeated, "Two records of a subject have the same values of the repeated measures.");
         }
     }
-    // Only the rotated path counts residual subjects here; the row path counts them as pieces in
-    // PlaceRows.
-    if (fRotated) fSums.fNumResidualSubjects += static_cast<int>(subjects.size());
+    // Only the rotated path counts residual subjects here, one per entry of seen; the row path
+    // counts them as pieces in PlaceRows.
+    if (fRotated) fSums.fNumResidualSubjects += static_cast<int>(seen.size());
     return Fine();
 }
 
